A MAC address property can take its default as text, but only six hexadecimal fields joined by colons are understood. Addresses are just as often written with hyphens, with spaces, as three dotted groups of four digits, or as twelve digits in a row. Today such a text is logged as invalid and the property starts with an all-zero address, so whoever configures a card has to rewrite the address by hand first. Please accept these four notations as well. Colon texts must keep their present reading, and any other text must still give the error line and zeros.

The text constructor of MacAddressProperty hands its argument to std::sscanf with the format "%x:%x:%x:%x:%x:%x" and demands that all six fields are converted. If the count differs from macSize, it writes the line "Invalid default value", and returns before anything is copied into m_octets. The colon is therefore the one separator that the constructor understands, although the same six octets have several other common spellings.

Take "00-11-22-33-44-55" under the present lines. The first %x reads "00", then the format wants a colon and finds a hyphen, so std::sscanf returns 1. Since 1 is not 6, the ERROR line appears and the property keeps zeros as value and as default. The address was complete and unambiguous, and all of it is lost. Spaces and dots fail in the same way after the first field, and "001122334455" is swallowed whole by the first %x, which again leaves a count of 1.

The space matters for a reason within this code. octetsAsText prints each octet as two lowercase digits followed by a space, so an address copied from a line that the property itself produces is in a notation that its constructor refuses. With the space accepted, the six printed octets can be used as a default again, once the space after the last octet is left off.

The obvious solution is to call std::sscanf again with other formats, such as "%x-%x-%x-%x-%x-%x". I decide against it, because %x is very lenient: it skips leading white space, accepts a sign and a 0x prefix, and reads any number of digits. In the colon notation that leniency is existing behaviour and has to stay, but I do not want to extend it to new notations. It would also be a poor match for twelve digits without separators, where a field width would be needed and trailing text would still go unnoticed.

Instead I describe each new notation by two properties: how many octets stand together in a group, and which character separates the groups. Hyphens and spaces have one octet per group, the dotted form has two, and the bare form has all six in one group and so no separator. One small reader, readOctets, then serves all four, and the table macNotations is the single place that says which of them exist. readWithoutColons tries them in turn.

The reader checks the length before it looks at any character. For six octets it expects 12 digits plus 5 divided by the group size, rounded down, for the separators. That gives 17 characters for hyphens and spaces, 14 for the dotted form and 12 for the bare one. After this check each index into the text is inside it, so the loop needs no further bounds test. The length check also means that the new notations take the entire text or none of it, so a stray character at the end is not ignored.

The order of the attempts matters. I try the strict notations first and call std::sscanf only when none of them fits. None of the four contains a colon, while six converted fields require five colons, so no text can satisfy both sides, and the existing colon texts cannot change their meaning. The benefit of this order is that twelve bare digits never reach %x, where the number would not fit into an unsigned int.

Under the new lines "00-11-22-33-44-55" has 17 characters, which is the length that the hyphen entry expects. The reader finds a hyphen before each octet except the first and fills field with 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55. The loop at the end of the constructor then stores them in both halves of m_octets, so value and default are equal, exactly as after a colon text. "0011.2233.4455" has 14 characters and gives the same six octets.

A lenient colon text such as "1FF:0:0:0:0:1" shows the other side. It has 13 characters, which no entry of the table expects, so it goes on to std::sscanf, yields six fields, and the cast to unsigned char keeps 0xFF of the first one, as it does now. "00:11:22:33:44:55" does have 17 characters, but the hyphen entry and the space entry both stop at the first colon, and it too is read by std::sscanf. The comment about values past 255 has to say that it concerns only the colon notation, because two digits cannot exceed 255.

Failures stay as they are. "00:11:22" still gives three fields, one ERROR line with the same text, and zeros. A mixture such as "0011-2233-4455" has the length of the dotted form but the wrong separator, and is refused as well. An attempt that fails halfway may leave some entries of field filled, but this does no harm: either a later reading fills all six, or the constructor returns before field is used. The empty text never gets this far, because the constructor returns for it earlier, and the cards that pass an empty string keep their silent zeros.

hexDigitValue compares character ranges itself instead of calling std::isxdigit. I would need the numeric value of the digit in any case, and this way neither the locale nor a negative char can play a part. The constructor's signature does not change, so existing callers compile as before. The comment at its declaration, however, still promises that any text other than colon fields is an error, and it should be brought up to date separately.

A test should build one property from each of the four notations, in both upper and lower case, and compare the six bytes from get with the expected ones, along with isDefault. It should also pin down the refusals: a wrong separator, a digit outside the hexadecimal range, and one character too many or too few, each with one ERROR line and zeros. Finally, "1FF:0:0:0:0:1" and a colon text with trailing characters belong in it, so that the lenient reading stays protected. Whether an existing test uses one of the new notations as its example of an invalid text still has to be checked.

@@ -4,7 +4,8 @@
  * and time types keep the value through setWord and word, and the default in a member. serialize
  * writes the seven-byte header and then the value big-endian. deserialize reads the value after
  * the header and returns the header plus the announced length, so the caller can step to the next
- * element.
+ * element. A MAC default given as text may have colons, which are read leniently, or one of the
+ * notations in macNotations, which are read strictly.
  */
 #include "lcmpAddressProperty.h"
 
@@ -23,6 +24,62 @@
 using namespace lcmpdetail;
 
 // ---------------------------------------------------------------- MAC address
+
+namespace {
+
+// A way to write a MAC address without colons: groups of octets with one separator between them.
+struct MacNotation {
+    std::size_t octetsPerGroup;
+    char separator;
+};
+
+constexpr MacNotation macNotations[] = {
+    {1, '-'},   // 00-11-22-33-44-55
+    {1, ' '},   // 00 11 22 33 44 55
+    {2, '.'},   // 0011.2233.4455
+    {6, '\0'},  // 001122334455; a single group, so the separator is never looked at
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `count` octets of exactly two digits each. The whole text has to fit the notation; the length
+// is tested first, so every index below lies inside the text.
+bool readOctets(const std::string& text, const MacNotation& notation, unsigned int* octets,
+                std::size_t count) {
+    if (text.size() != 2 * count + (count - 1) / notation.octetsPerGroup)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % notation.octetsPerGroup == 0 && text[at++] != notation.separator)
+            return false;
+        const int high = hexDigitValue(text[at++]);
+        const int low = hexDigitValue(text[at++]);
+        if (high < 0 || low < 0)
+            return false;
+        octets[i] = static_cast<unsigned int>(16 * high + low);
+    }
+    return true;
+}
+
+// Tries each of macNotations. On failure some of the octets may have been written.
+bool readWithoutColons(const std::string& text, unsigned int* octets, std::size_t count) {
+    for (const MacNotation& notation : macNotations) {
+        if (readOctets(text, notation, octets, count))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MacAddressProperty::MacAddressProperty(unsigned int id, const char* name, IfcCardVarAccessType access,
                                        unsigned char* mac, bool eventable)
@@ -41,16 +98,20 @@
     if (mac.empty())
         return;
     unsigned int field[macSize];
-    // NOLINTNEXTLINE(cert-err34-c): anything that begins with hexadecimal digits is a field, and wraps
-    const int fields = std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &field[0], &field[1], &field[2],
-                                   &field[3], &field[4], &field[5]);
-    // Fewer fields leave all zeros; for example, "00:11:22" gives 3. Text after the sixth field is
-    // ignored.
-    if (fields != static_cast<int>(macSize)) {
-        LCMP_ERROR("[%s] Invalid default value (%s). Default set to 0.\n", getName().c_str(), mac.c_str());
-        return;
-    }
-    // %x can read past 255, so the cast keeps only the low byte; "1FF" becomes 0xFF.
+    // The strict notations have no colon, so trying them first takes no text away from the colon one.
+    if (!readWithoutColons(mac, field, macSize)) {
+        // NOLINTNEXTLINE(cert-err34-c): anything that begins with hexadecimal digits is a field, and wraps
+        const int fields = std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &field[0], &field[1], &field[2],
+                                       &field[3], &field[4], &field[5]);
+        // Fewer fields leave all zeros; for example, "00:11:22" gives 3. Text after the sixth field is
+        // ignored.
+        if (fields != static_cast<int>(macSize)) {
+            LCMP_ERROR("[%s] Invalid default value (%s). Default set to 0.\n", getName().c_str(),
+                       mac.c_str());
+            return;
+        }
+    }
+    // With colons, %x can read past 255, so the cast keeps only the low byte; "1FF" becomes 0xFF.
     for (std::size_t i = 0; i < macSize; ++i)
         m_octets[i] = m_octets[macSize + i] = static_cast<unsigned char>(field[i]);
 }
@@ -96,7 +157,8 @@
 
 namespace {
 
-// Gives two lowercase hex digits and a space per octet; {0x0A, 0xFF} becomes "0a ff ".
+// Gives two lowercase hex digits and a space per octet; {0x0A, 0xFF} becomes "0a ff ". Without the
+// last space, the six octets of an address are a text that the constructor of the MAC type accepts.
 std::string octetsAsText(const unsigned char* octets, std::size_t count) {
     TextStream text;
     text << std::hex << std::setfill('0');
